When a stored or received snapshot has a bad member inside the ram object or inside an item of the disk or event list, the decoding error names only that member. Since "percent" occurs both in ram and in each disk, the text does not show which value is wrong. Such errors should also say where the member sits, including the item's position for lists. Accepted input must decode as before.

In readList, a failing item returns Fail(r.error()), so whatever the item reader said goes out unchanged. The loop knows both key and i at that moment and drops them. ReadRAM does the same with its object: it returns the result of ReadUint or ReadFloat directly, and its own comment says that errors inside name the member and not the outer key. That is enough for a name like total_mb, but percent is a member of ram and also of each disk, so the same text can come from several places in one snapshot.

Take a ram object whose percent is the text "50". Today the error is "campo percent: esperado número". Take instead a disks list of two items where the second has that same bad percent: the error is exactly the same text. With the location in front, the first becomes "ram: campo percent: esperado número" and the second "disks[1]: campo percent: esperado número". Whoever reads the message can then go straight to the value.

I add the location where it is known, in readList and in ReadRAM, by wrapping the inner error. The alternative is to hand a path down to each single-value reader, but ReadFloat, ReadUint and the others are public functions with a fixed signature that the last-snapshot code also calls, and they would all have to change for something only two callers know. Wrap keeps the original text at the end and links to the inner error, so Is() still finds a wrapped error value. In ReadRAM there are three separate returns, so I move the member reads into a small helper and wrap its result once, instead of repeating the prefix three times.

The index is i itself, counted from zero. Null items are skipped by the loop but still advance i, so the number matches the position in the JSON array: with [null, {"percent": "x"}] the error says disks[1]. An item that is not an object goes through the same line and gains its position too. When ram itself is not an object, ReadRAM still reports it through wrongType(key, "objeto"), which already names ram, so a prefix there would only repeat it. A missing or null ram still returns success before any member is read, and the members are read in the same order, so the first bad one is still the one reported.

The only thing a caller notices is the longer text of these errors. The queue only asks whether decoding worked, but I still have to check whether any test or log filter compares one of these messages in full. A test should pin the two percent messages above, the null item before a bad one, and a bad member in an event, so that both list types are covered. It should also pin that a ram of the wrong type keeps its present text.

@@ -78,11 +78,22 @@
     std::vector<T> items(v->size());
     for (std::size_t i = 0; i < v->size(); ++i) {
         if ((*v)[i].is_null()) continue;
-        // The error is wrapped again because the item reader's Result<void> is a different type
-        // from the list's Result.
-        if (auto r = one((*v)[i], items[i]); !r) return Fail(r.error());
+        // The item reader names only the key at fault, which the other items may have as well, so
+        // the item's position in the list, counted from zero, is put in front:
+        // "disks[1]: campo percent: esperado número".
+        if (auto r = one((*v)[i], items[i]); !r) {
+            return Fail(Wrap(r.error(), "{}[{}]: ", key, i));
+        }
     }
     return std::optional<std::vector<T>>(std::move(items));
+}
+
+// Reads the members of a RAM object. The caller adds the object's own key to an error, because a
+// member name such as "percent" also occurs in the disks.
+Result<void> readRAMFields(const Json& j, RAMStats& ram) {
+    if (auto r = ReadUint(j, "total_mb", ram.totalMB); !r) return r;
+    if (auto r = ReadUint(j, "used_mb", ram.usedMB); !r) return r;
+    return ReadFloat(j, "percent", ram.percent);
 }
 
 }  // namespace
@@ -210,13 +221,12 @@
 Result<void> ReadRAM(const Json& obj, std::string_view key, RAMStats& out) {
     const Json* v = field(obj, key);
     // A missing object leaves the whole struct as the caller passed it, and a missing member
-    // leaves just that member; errors inside name the member, such as "used_mb", not the outer
-    // key.
+    // leaves just that member; errors inside name the outer key and then the member, as in
+    // "ram: campo used_mb: esperado inteiro sem sinal".
     if (v == nullptr) return {};
     if (!v->is_object()) return wrongType(key, "objeto");
-    if (auto r = ReadUint(*v, "total_mb", out.totalMB); !r) return r;
-    if (auto r = ReadUint(*v, "used_mb", out.usedMB); !r) return r;
-    return ReadFloat(*v, "percent", out.percent);
+    if (auto r = readRAMFields(*v, out); !r) return Fail(Wrap(r.error(), "{}: ", key));
+    return {};
 }
 
 Result<void> ReadDisks(const Json& obj, std::string_view key, std::optional<std::vector<DiskStats>>& out) {
